The type-ahead tests never exercise onPick, although it promises that its handler runs when the program changes the entry, on every user pick including the entry already shown, and once for a pick that changes the entry. Please cover these promises for typed picks and for selections made by the program, along with a key that finds nothing. A lookup tied to a list could otherwise run twice or be skipped unnoticed.

The opening comment describes a fixture built around the search itself: a manual clock, a reset search state and two lists that start on their first entry. onPick is declared next to the type-ahead functions and has a more delicate contract than a plain signal connection. Its handler must run when the entry changes, whoever changes it, and also when the user picks the entry already shown. A pick that changes the entry must still count only once. Nothing in these tests holds it to that, so a regression would go unnoticed.

The risk comes from how a pick shows up in Qt. A pick that moves the selection normally produces both currentIndexChanged and activated, while a pick of the current entry produces activated alone, and setCurrentIndex from the program produces currentIndexChanged alone. onPick probably listens to both signals and drops the duplicate. A mistake there either runs the handler twice or loses a run. Spying on the signals would only describe Qt and the search, so I count the runs of a handler registered through onPick itself.

The typed case fits the existing fixture, because type() moves the clock only 0.2 s per key and successive keys therefore stay in one search. Starting on the first entry, "s" moves the list to Smith Bedding and the count must be 1; an implementation that reacts to both signals would give 2. Then "m" makes the search "sm", which finds Smith Bedding again. The text does not change, but the count must reach 2; an implementation that reacts only to changes would stay at 1. Finally "x" makes "smx", which finds no entry, so nothing is picked and the count stays at 2. Today no expectation distinguishes any of these outcomes.

The program's side gets its own test, so that a failure points to one half of the contract. Setting index 4 from the first entry must run the handler once. Setting index 4 again changes nothing and is not a pick by the user, so the count must remain 1. Comparing exact counts after each step matters more than one total at the end, because an extra run in one step could hide a missing run in another.

Two details keep the tests sound. I call processEvents after each step, since keys in the running program arrive through the event loop and onPick may defer part of its bookkeeping to it. The handler captures a local counter by reference, so the context passed to onPick is a local QObject declared after the counter. It is destroyed first, which should end the connection before the counter goes away, whereas the fixture's window would outlive the test body. The opening comment also needs a sentence on onPick, because it otherwise presents the lists as serving the search alone.

@@ -3,7 +3,8 @@
  * string, matched without regard to case, and each match is picked as if clicked. The fixture's
  * ManualClock sets the time the search reads. type() advances it 0.2 s after every key, so a run
  * of keys stays one search unless a test moves the clock further. resetTypeAhead in SetUp clears
- * search state left by an earlier test, and both lists start on their first entry.
+ * search state left by an earlier test, and both lists start on their first entry. The onPick tests
+ * use the same fixture and count how often the handler runs.
  */
 #include "core/clock.h"
 #include "shell/typeahead.h"
@@ -151,6 +152,42 @@
     // Arrow keys are left to the combo box, so Down moves from index 0 to 1.
     QTest::keyClick(customers, Qt::Key_Down);
     EXPECT_EQ(customers->currentIndex(), 1);
+}
+
+TEST_F(TypeAhead, APickRunsTheHandlerOnceEvenForTheEntryAlreadyShown)
+{
+    int runs = 0;
+    QObject context; // declared after runs, so the handler is disconnected first
+    onPick(customers, &context, [&runs] { ++runs; });
+
+    type(customers, "s");
+    QApplication::processEvents();
+    EXPECT_EQ(customers->currentText(), "Smith Bedding");
+    EXPECT_EQ(runs, 1) << "a pick that changes the entry counts once";
+    // "sm" finds the same entry again, which is still a pick.
+    type(customers, "m");
+    QApplication::processEvents();
+    EXPECT_EQ(customers->currentText(), "Smith Bedding");
+    EXPECT_EQ(runs, 2);
+    // "smx" finds nothing, so nothing is picked.
+    type(customers, "x");
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TypeAhead, AChangeByTheProgramRunsThePickHandler)
+{
+    int runs = 0;
+    QObject context;
+    onPick(customers, &context, [&runs] { ++runs; });
+
+    customers->setCurrentIndex(4);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // Setting the same entry again is neither a change nor a pick by the user.
+    customers->setCurrentIndex(4);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SelectOnFocus, TheWholeTextIsSelectedWhenTheFieldGetsTheFocus)
